In percentage mode the up arrow of the input box can write an incremented text and then overwrite it with a bound. The down arrow repeats the same low and high bound checks for percentage and year. Make the limiting simpler, with the up arrow writing the field at most once per click, so the rules are easier to maintain. The final texts must stay the same.

In the percentage branch, spbInpBoxSuClick makes two independent decisions about the same value. It first writes valore + 1 when valore is below PercentualeMassima, and then it tests the bounds on the value it read and may write again. With "30%" the field becomes "31%" and is immediately overwritten with "50%". spbInpBoxGiuClick has a related problem: its final bounds are two copies of the same comparison chain, one for the percentage and one for the year, with four setText calls that differ only in the constant.

Both cases are a clamp, so I use std::clamp, which says directly what the comparisons spell out. In the up handler I clamp valore + 1 between PercentualeMinima and PercentualeMassima and write the result once. In the down handler each mode only chooses its limits, and one shared setText writes the limited number. I don't merge the two handlers into one stepping function, because their texts differ: the up arrow appends "%", while the bounds of the down arrow write the bare number.

The value 150 needs care on the up arrow. Today neither the increment nor the bounds write anything for it, so a field holding "150" without the sign keeps that text. An unconditional clamp would turn it into "150%", so I skip the write when valore equals PercentualeMassima. On the down arrow, limitato starts as valore and the field is written only if the two differ. A value already within the limits therefore keeps the text it has at that point, and in VAT mode the bounds still write nothing.

With the new lines "30%" goes straight to "50%", "120%" still gives "121%" and "200%" still gives "150%". On the down arrow a year read as 1900 still ends as "1976", and a percentage read as 200 still ends as "150". Tests should pin down those texts, plus "150" and "49%" on the up arrow. Anything listening to the field's textChanged signal would no longer see the intermediate "31%"; probably nothing depends on it.

@@ -323,13 +323,11 @@
     const int valore = *letto;
     if (m_modo == ModoInpBox::Percentuale) {
         // Example: "120%" becomes "121%", "150%" stays, "200%" becomes "150%", and "30%" becomes
-        // "31%" and is then overwritten with "50%".
-        if (valore < PercentualeMassima)
-            edtTesto->setText(QString::number(valore + 1) + QLatin1Char('%'));
-        if (valore < PercentualeMinima)
-            edtTesto->setText(QString::number(PercentualeMinima) + QLatin1Char('%'));
-        else if (valore > PercentualeMassima)
-            edtTesto->setText(QString::number(PercentualeMassima) + QLatin1Char('%'));
+        // "50%". At the maximum the text is left as typed, with or without "%".
+        if (valore != PercentualeMassima) {
+            const int nuovo = std::clamp(valore + 1, PercentualeMinima, PercentualeMassima);
+            edtTesto->setText(QString::number(nuovo) + QLatin1Char('%'));
+        }
     } else if (m_modo == ModoInpBox::Anno) {
         // The year has no lower bound on this arrow: "1900" becomes "1901" and 9999 stays. In VAT
         // mode the arrows change nothing.
@@ -357,18 +355,14 @@
             edtTesto->setText(QString::number(valore - 1));
     }
     // The bounds hold whatever the field held, a text that is not a number included.
-    if (m_modo == ModoInpBox::Percentuale) {
-        // The bounds write the number without "%".
-        if (valore < PercentualeMinima)
-            edtTesto->setText(QString::number(PercentualeMinima));
-        else if (valore > PercentualeMassima)
-            edtTesto->setText(QString::number(PercentualeMassima));
-    } else if (m_modo == ModoInpBox::Anno) {
-        if (valore < AnnoMinimo)
-            edtTesto->setText(QString::number(AnnoMinimo));
-        else if (valore > AnnoMassimo)
-            edtTesto->setText(QString::number(AnnoMassimo));
-    }
+    int limitato = valore;
+    if (m_modo == ModoInpBox::Percentuale)
+        limitato = std::clamp(valore, PercentualeMinima, PercentualeMassima);
+    else if (m_modo == ModoInpBox::Anno)
+        limitato = std::clamp(valore, AnnoMinimo, AnnoMassimo);
+    // The bounds write the number without "%".
+    if (limitato != valore)
+        edtTesto->setText(QString::number(limitato));
 }
 
 void TfrmInpBox::btnOkClick()
